When binding the statistics tree fails, the caller gets only a code such as eNoMemory or eExists, with nothing to say which of the many nodes was concerned. A failed bind should also say in its message which statistics node could not be bound. For a node inside a group, the groups around it should be named too, innermost first. This should cover the scheduling, transport, spany and session parts. For a failure anywhere below io, naming io is enough. Codes, binding order, node names and the behaviour of a successful bind must stay as they are.

The bind functions here are lists of steps handed to bindInOrder, which runs them in order and answers the first failure. When it fails, each step except the spany one returns whatever bindNode or bindGroup returns, and nothing in these functions attaches a name to it. The names, such as u"cleanup" or u"flowControl", are present at each call but are lost as soon as a step fails.

That matters because few distinct codes can come back from many nodes. The spany step shows it directly: a failed allocation answers QvResult(QvError::eNoMemory) with no text, and a refused addChild returns its result as it came. The tree-building functions behind the other steps do the same, answering eNoMemory for a failed allocation and passing on addChild's answer, which is eExists for a taken name. Someone who receives eExists from the top-level bind has to guess which step produced it.

QvResult is already designed to carry this information. Its message collects one line of context per call as a failure travels up, and the lines are separated by "\n\t". So I don't need a new channel, an out parameter or a change to any signature. The bind functions only have to contribute their line at the point where the name is known.

I considered putting the context into bindInOrder, since every step passes through it. It receives plain callables and knows no names, though, so it could at best report a step number. It is also shared tree-building code, and changing it would affect holders that have nothing to do with these statistics. The name belongs to the step, so the step is the right place to add it.

The core is a small file-local function, withNodeName. It returns a successful result unchanged, and for a failed one it composes a text of the form Statistics node "x" not bound and passes that to QvResult::propagate. I choose propagate over appendMessage because propagate takes the text as plain text, while appendMessage takes a printf-style format. That way I neither depend on how a wide string argument is spelled in a format nor use a composed string as a format. The price is that propagate also adds a location, and that location is always withNodeName itself, so the useful part of each line is the quoted node name.

On top of it sit two thin templates: bindRecord wraps bindNode, and bindPart wraps bindGroup. I don't want to repeat each name twice at over twenty call sites, where the two copies could drift apart. Giving the wrappers the names bindNode and bindGroup would leave the calls untouched, but it would not work. The argument is an IStatsNode, so argument-dependent lookup would still find the functions in comm::stats and make the calls ambiguous. Distinct names also show the reader that these calls do something extra.

Nesting needs no further work. When a record inside a group fails, bindRecord adds the record's line, the group's bind returns that result, and bindPart around the group adds the group's line. The message therefore reads from the failing node outwards, and nobody has to hand a path down through the bind signatures, which must stay as they are.

Take a root on which the holder has already been bound once, and bind it again. The first step asks for a second child named io, and addChild refuses it. At present the answer is eExists with an empty message. With the wrapper the code is still eExists, and the message holds one line starting with Statistics node "io" not bound, followed by the location.

A deeper case is a failed allocation for the generic record under scheduling/timed. At present the top-level bind answers eNoMemory and nothing else, which could equally mean any other allocation in the tree. Afterwards the code is still eNoMemory, and the message has three lines, naming "generic", "timed" and "scheduling" in that order. Reading them backwards gives the path.

The spany step does not go through either wrapper, because it creates its own node type and keeps the raw pointer. I call withNodeName there directly, once for the failed allocation and once for the result of addChild. The assignment of _spany still depends only on result.succeeded(), so a refused child leaves the pointer as it was. The scheduling step likewise keeps its check on bound, which still has the same code, so _root is remembered under the same condition as now.

The io part is bound by its own type, so a failure below it gets the io line here and no finer detail from these functions. The session step keeps its shortcut: when the transport records are already complete, it answers eNoError without creating a group. Only the other branch goes through bindPart, so a SessionStats that is bound on its own and has to bind its own transport group names "transport" if that fails.

Composing text while memory is short deserves a thought, since eNoMemory is one of the failures being described. QvString operators log a failure and carry on with what the string holds, and message text that cannot be stored is lost without touching the code. The worst outcome is thus a missing or shortened line, plus possibly a log record from the string. On success the results have empty messages, and copying those allocates nothing, so the extra cost of an ordinary bind is negligible.

A test can pin this down without failing allocations. Binding twice to one root should give eExists and a message containing "io" in quotes. Adding a child named spany to a fresh root before the bind should give eExists, a message naming "spany", and a null spany() on a new holder. Binding a TransportStats to a node that already has a framing child should name "framing" and no other node. A successful bind should still answer eNoError with an empty message. The order of several lines needs an allocation that fails on demand, because the groups made here start out empty and cannot collide inside.

@@ -16,40 +16,68 @@
 using comm::stats::bindNode;
 using comm::stats::IStatsNode;
 
+namespace {
+
+// Adds a message line naming the node to a failed result; the code stays. A success passes
+// unchanged, so a bind without failures composes no message.
+QvResult withNodeName(const QvResult& result, const QvString& name)
+{
+    if (result.succeeded()) return result;
+    const QvString text = u"Statistics node \"" + name + u"\" not bound";
+    return QvResult::propagate(result, text.getText(), QV_LOCATION);
+}
+
+// bindNode with the node named on failure.
+template <typename T>
+QvResult bindRecord(IStatsNode& parent, const QvString& name, std::shared_ptr<T>& handle)
+{
+    return withNodeName(bindNode(parent, name, handle), name);
+}
+
+// bindGroup with the group named on failure. Its line follows those of the nodes below it, so
+// the message reads from the failing node outwards.
+template <typename HolderT>
+QvResult bindPart(IStatsNode& parent, const QvString& name, HolderT& holder)
+{
+    return withNodeName(bindGroup(parent, name, holder), name);
+}
+
+} // namespace
+
 QvResult TimedScheduleStats::bind(IStatsNode& node)
 {
-    return bindInOrder([&] { return bindNode(node, u"cleanup", cleanup); },
-                       [&] { return bindNode(node, u"generic", generic); },
-                       [&] { return bindNode(node, u"session", session); },
-                       [&] { return bindNode(node, u"recording", recording); });
+    return bindInOrder([&] { return bindRecord(node, u"cleanup", cleanup); },
+                       [&] { return bindRecord(node, u"generic", generic); },
+                       [&] { return bindRecord(node, u"session", session); },
+                       [&] { return bindRecord(node, u"recording", recording); });
 }
 
 QvResult IoScheduleStats::bind(IStatsNode& node)
 {
-    return bindInOrder([&] { return bindNode(node, u"read", read); },
-                       [&] { return bindNode(node, u"push", push); },
-                       [&] { return bindNode(node, u"write", write); },
-                       [&] { return bindNode(node, u"pull", pull); });
+    return bindInOrder([&] { return bindRecord(node, u"read", read); },
+                       [&] { return bindRecord(node, u"push", push); },
+                       [&] { return bindRecord(node, u"write", write); },
+                       [&] { return bindRecord(node, u"pull", pull); });
 }
 
 QvResult SchedulingStats::bind(IStatsNode& node)
 {
-    return bindInOrder([&] { return bindNode(node, u"scheduler", scheduler); },
-                       [&] { return bindNode(node, u"dispatch", dispatch); },
-                       [&] { return bindGroup(node, u"timed", timed); },
-                       [&] { return bindGroup(node, u"io", io); });
+    return bindInOrder([&] { return bindRecord(node, u"scheduler", scheduler); },
+                       [&] { return bindRecord(node, u"dispatch", dispatch); },
+                       [&] { return bindPart(node, u"timed", timed); },
+                       [&] { return bindPart(node, u"io", io); });
 }
 
 QvResult TransportStats::bind(IStatsNode& node)
 {
-    return bindInOrder([&] { return bindNode(node, u"fragmentation", fragmentation); },
-                       [&] { return bindNode(node, u"channelAdaptor", channelAdaptor); },
-                       [&] { return bindNode(node, u"channelMux", channelMux); },
-                       [&] { return bindNode(node, u"flowControl", flowControl); },
-                       [&] { return bindNode(node, u"framing", framing); },
-                       [&] { return bindNode(node, u"keepAlive", keepAlive); },
-                       [&] { return bindNode(node, u"shaping", shaping); },
-                       [&] { return bindNode(node, u"protoMux", protoMux); });
+    return bindInOrder([&] { return bindRecord(node, u"fragmentation", fragmentation); },
+                       [&] { return bindRecord(node, u"channelAdaptor", channelAdaptor); },
+                       [&] { return bindRecord(node, u"channelMux", channelMux); },
+                       [&] { return bindRecord(node, u"flowControl", flowControl); },
+                       [&] { return bindRecord(node, u"framing", framing); },
+                       [&] { return bindRecord(node, u"keepAlive", keepAlive); },
+                       [&] { return bindRecord(node, u"shaping", shaping); },
+                       [&] { return bindRecord(node, u"protoMux", protoMux); });
 }
 
 bool TransportStats::isComplete() const
@@ -63,16 +91,16 @@
 QvResult SessionStats::bind(IStatsNode& node)
 {
     return bindInOrder(
-        [&] { return transport.isComplete() ? QvResult(QvError::eNoError) : bindGroup(node, u"transport", transport); },
-        [&] { return bindNode(node, u"scheduler", scheduler); });
+        [&] { return transport.isComplete() ? QvResult(QvError::eNoError) : bindPart(node, u"transport", transport); },
+        [&] { return bindRecord(node, u"scheduler", scheduler); });
 }
 
 QvResult ApplicationServicesStats::bind(IStatsNode& root)
 {
     return bindInOrder(
-        [&] { return bindGroup(root, u"io", io); },
+        [&] { return bindPart(root, u"io", io); },
         [&] {
-            const QvResult bound = bindGroup(root, u"scheduling", scheduling);
+            const QvResult bound = bindPart(root, u"scheduling", scheduling);
             // The root is remembered only after the first successful scheduling bind, so a later
             // bind on another root leaves it unchanged.
             if (bound.succeeded() && _root == nullptr) _root = &root;
@@ -81,21 +109,21 @@
         [&] {
             // A new group is made on every bind, and an allocation failure gives eNoMemory.
             auto spany = collect::makeUniqueNoThrow<comm::stats::IteratingStatsNode>(u"spany");
-            if (!spany) return QvResult(QvError::eNoMemory);
+            if (!spany) return withNodeName(QvResult(QvError::eNoMemory), u"spany");
             // The raw pointer is taken before the move, since spany is empty afterwards. The
             // root's child list then owns the node, and _spany is set only when addChild
             // succeeded.
             IStatsNode* added = spany.get();
             const QvResult result = root.addChild(std::move(spany));
             if (result.succeeded()) _spany = added;
-            return result;
+            return withNodeName(result, u"spany");
         },
-        [&] { return bindGroup(root, u"transport", transport); },
+        [&] { return bindPart(root, u"transport", transport); },
         [&] {
             // Copies pointers, so the session and the top level share the transport records and
             // the session skips its own transport group.
             session.transport = transport;
-            return bindGroup(root, u"session", session);
+            return bindPart(root, u"session", session);
         });
 }
 
